The geometry benchmark times the mirrors and turns but compares them only with copying the image. The bilinear resize and the 45 degree rotation, by contrast, are also set against OpenCV and libvips. A copy shows the memory cost of a flip or turn, not whether other libraries do the job faster.

Please time both flips, both quarter turns and the half turn of the 24-bit photo in OpenCV and libvips too, wherever each is installed. Print our time over theirs in both ratio tables. Each peer must turn the picture the same way as we do. Existing figures stay, though a full run takes longer.

The peer benchmarks registered today cover three jobs per library: the doubling resize, the 45 degree nearest rotation and the 5x5 box. The ratio tables follow the same pattern. The turns of the 8-bit photo are divided by BM_MemcpyFresh8, and then the output goes straight on to erode and dilate against the box filters. No OpenCV or libvips benchmark performs a mirror or a fixed turn, so there is no figure to divide ours by.

A copy is a good lower bound, but it answers a different question. A quarter turn reads along rows and writes along columns, so a result well above the copy may be close to what is achievable or may be poor, and the copy ratio cannot tell these apart. Another library doing the same turn on the same pixels in the same run can. I therefore add five jobs for each library: the left-right mirror, the top-bottom mirror, the two quarter turns and the half turn.

For OpenCV, all five jobs have the same timing loop around a single call, so I write the loop once as openCVBench and pass the call in. The loop releases out in every iteration, as the 45 degree rotation above it does. That matters more here than for the box filter, which keeps its output, because a flip costs little more than touching fresh pages. Our MirrorH and RotLeft return new images each time, so a peer writing into a warm buffer would look better than it is. For libvips, vipsBench already takes the operation as a functor, and I only need to hand it flip and rot.

The direction of the quarter turns needs care. The image record stores its rows bottom-up, and photoMat probably wraps those rows in stored order, which I have to confirm. OpenCV then sees the picture upside down, and a turn seen through that reflection reverses. Take a picture one pixel wide with A above B. Our RotLeft, counter-clockwise, gives the row A B. The stored column reads B, then A, and ROTATE_90_CLOCKWISE on it gives A B, the row we store. ROTATE_90_COUNTERCLOCKWISE would give B A, which is our RotRight. So RotLeft pairs with the clockwise code and RotRight with the counter-clockwise one.

The mirrors and the half turn do not change under that reflection, so they need no swap: cv::flip with 1 mirrors left-right and with 0 top-bottom. The libvips input should be packed from the top row down, since ops::ImageRow counts rows from the top. There the directions are the plain ones: rot is clockwise, so our left turn is VIPS_ANGLE_D270 and our right turn is VIPS_ANGLE_D90.

I name the peer benchmarks after ours, with OpenCV or Vips placed after the BM_ prefix, so the table can build the names instead of listing ten pairs. For "BM_RotLeft", n + 3 is "RotLeft", and the peers are "BM_OpenCVRotLeft" and "BM_VipsRotLeft". Today a run prints nothing that sets RotLeft against either library. With the new loop each table gets "RotLeft / OpenCV" and "RotLeft / libvips". The loop covers only the five default names, because the lower vector paths mainly serve comparison among our own routines.

A missing library needs no special handling in the table. The registrations sit inside the same PIXORAMA_HAVE_OPENCV and PIXORAMA_HAVE_VIPS blocks as the others, and the reporter's ms returns 0 for a benchmark that did not run. The existing erode lines already name peers that may be absent, so ratio presumably skips a zero figure, and I will check that it does. The same applies when a command-line filter leaves out one side.

No timing can be pinned in a test, but the pairing can be checked by hand: on a small asymmetric picture, each peer's result should hold the same pixels as ours once the row order is accounted for. I would also build with neither library, with each alone and with both, and confirm that the new lines appear in the wall-time and CPU-time tables only for peers that are present. The cost is up to ten more benchmarks in a full run, which is acceptable for a program that is run on purpose.

@@ -212,6 +212,22 @@
         out.release();
     }
 }
+// One OpenCV call into a new image each time, as our mirrors and turns get theirs.
+template <class Op> void openCVBench(benchmark::State& state, Op op) {
+    const cv::Mat in = photoMat();
+    cv::Mat out;
+    for (auto _ : state) {
+        op(in, out);
+        benchmark::DoNotOptimize(out.data);
+        out.release();
+    }
+}
+template <int Axis> void BM_OpenCVFlip(benchmark::State& s) {
+    openCVBench(s, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, Axis); });
+}
+template <int Code> void BM_OpenCVTurn(benchmark::State& s) {
+    openCVBench(s, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, Code); });
+}
 void BM_OpenCVBox5x5(benchmark::State& state) {
     cv::Mat in = photoMat(), out;
     for (auto _ : state) {
@@ -260,6 +276,13 @@
         return in.rotate(45.0, vips::VImage::option()->set(
                                    "interpolate", vips::VInterpolate::new_from_name("nearest")));
     });
+}
+template <VipsDirection Direction> void BM_VipsFlip(benchmark::State& s) {
+    vipsBench(s, [](vips::VImage in) { return in.flip(Direction); });
+}
+// libvips turns clockwise, and its input has the top row first.
+template <VipsAngle Angle> void BM_VipsTurn(benchmark::State& s) {
+    vipsBench(s, [](vips::VImage in) { return in.rot(Angle); });
 }
 void BM_VipsBox5x5(benchmark::State& s) {
     std::vector<double> ones(25, 1.0);
@@ -383,8 +406,19 @@
     reg("BM_OpenCVResize2x", BM_OpenCVResize2x);
     reg("BM_OpenCVRotate45Nearest", BM_OpenCVRotate45Nearest);
     reg("BM_OpenCVBox5x5", BM_OpenCVBox5x5);
+    reg("BM_OpenCVFlipH", BM_OpenCVFlip<1>);
+    reg("BM_OpenCVFlipV", BM_OpenCVFlip<0>);
+    // OpenCV sees the stored rows, bottom row first, so its clockwise turn is our left one.
+    reg("BM_OpenCVRotLeft", BM_OpenCVTurn<cv::ROTATE_90_CLOCKWISE>);
+    reg("BM_OpenCVRotRight", BM_OpenCVTurn<cv::ROTATE_90_COUNTERCLOCKWISE>);
+    reg("BM_OpenCVRot180", BM_OpenCVTurn<cv::ROTATE_180>);
 #endif
 #ifdef PIXORAMA_HAVE_VIPS
+    reg("BM_VipsFlipH", BM_VipsFlip<VIPS_DIRECTION_HORIZONTAL>);
+    reg("BM_VipsFlipV", BM_VipsFlip<VIPS_DIRECTION_VERTICAL>);
+    reg("BM_VipsRotLeft", BM_VipsTurn<VIPS_ANGLE_D270>);
+    reg("BM_VipsRotRight", BM_VipsTurn<VIPS_ANGLE_D90>);
+    reg("BM_VipsRot180", BM_VipsTurn<VIPS_ANGLE_D180>);
     reg("BM_VipsResize2x", BM_VipsResize2x);
     reg("BM_VipsRotate45Nearest", BM_VipsRotate45Nearest);
     reg("BM_VipsBox5x5", BM_VipsBox5x5);
@@ -424,6 +458,12 @@
         for (const char* n : {"BM_RotLeft8", "BM_RotRight8"})
             ratio((std::string(n + 3) + " / memcpy into a new 8-bit image").c_str(), n,
                   "BM_MemcpyFresh8", 1);
+        // The peers' names are ours with OpenCV or Vips after the BM_ prefix.
+        for (const char* n : {"BM_FlipH", "BM_FlipV", "BM_RotLeft", "BM_RotRight", "BM_Rot180"}) {
+            const std::string job = n + 3;
+            ratio((job + " / OpenCV").c_str(), n, ("BM_OpenCV" + job).c_str(), 1);
+            ratio((job + " / libvips").c_str(), n, ("BM_Vips" + job).c_str(), 1);
+        }
         ratio("erode / libvips 5x5 box", "BM_Erode", "BM_VipsBox5x5", 1);
         ratio("dilate / libvips 5x5 box", "BM_Dilate", "BM_VipsBox5x5", 1);
         ratio("erode / OpenCV 5x5 boxFilter", "BM_Erode", "BM_OpenCVBox5x5", 1);
